The tests for the values that the handlers read give each rule row a rule and a remark to point at. A rule or statistics row is meant to look its values up at the moment it is read, and to give zero, false, empty or its creation time where something is missing. That behaviour is barely pinned down. Please cover rule rows whose rule, sequence entry, version in force or configuration is missing, statistics rows that find no counter, and the counting column of an ACL when its version changes. A stale or leftover value would mislead whoever polls the switch.

The fixture's constructor builds a complete world: `config` has `rules` in force, and one row for ACL "acl", sequence 10, stands in each table. That is the right start for asking what a column reads when its value exists. It says little about what the same row reads once the thing it points at is gone, and that is the state in which a stale value would appear.

The rows hold a key and a reference to the configuration, and they derive each column when it is read. A rule row goes from its sequence number to an identity, from the identity to a rule, and falls back to a default rule where a step finds nothing. The documented promise is zero, false, empty or, for times, the row's creation time.

There are therefore several ways to have no rule, and they take different paths. The version in force may have no identity at sequence 10, it may have an identity with no rule stored under it, there may be no version in force, or the row may have been built without a configuration. One case does not stand in for the others, so I want all four to give the same readings.

The case without a configuration needs new rows under the same key. At present `index` is a local of the constructor, so a test body would have to spell the key out again. I make it a fixture member with the same value, "acl" and 10. Members are initialised before the constructor's body runs, so the calls in the constructor keep using the name `index` and build the same rows as before.

For the expected values I prefer explicit numbers to a plain comparison of two reads. Two reads can agree and both be wrong. `expectNothingSet` therefore says, for each of the three rule tables, which columns read 0, which read 2 as the false truth value, which are empty text, and which are addresses or masks of 4, 16 or 6 zero octets. An action reads 0 as well, because `permit` is the default.

One column kind does not get a literal: the TCP flags. I know that syn and ack together read 0x48, but whether no flags means one zero octet or no octet is a choice of the encoder, which I would have to check. So the test reads that column once from a stored rule with no flag, requires that it is not 0x48, and expects the same octets wherever the rule is missing. The IPv6 table probably shares the encoding, so it is held to the same octets.

That stored rule is also the first case of the test. The `unset` version holds default rules of all three types under `kId` at sequence 10, with no remark. Passing `expectNothingSet` there shows that the list describes a rule with nothing set, before the same list is applied to a missing rule.

A test for missing values can pass for a poor reason: the row never had anything to lose. `fullVersion` answers that. It fills a rule of each type so that every field behind a column differs from its default, and puts the rules and a remark at the sequence number it is given. Before each lacking version, the test puts `fullVersion(10)` in force and checks the protocols: 6 for IPv4 and IPv6, and 2048 for MAC.

The same function serves as a lacking version when it is given 20. Its rules are still stored under `kId`, but sequence 10 has neither identity nor remark. A row that remembered its identity from an earlier read would find the full rule and read protocol 6, where the test expects 0. That is the most telling of the cases, because the wrong answer is within easy reach.

Take column 2 of the IPv4 rule table as an example. With `fullVersion(10)` in force it reads 6. With `bare` in force, where `kId` stands at sequence 10 but has no rule, it reads 0, and the logging column 20 goes from 1 to 2. The present tests do not ask for either of the second values. The new test asks for them, and for the other columns of the row with them.

Statistics rows need their own case, because they reach the counter through the configuration's identity and the status together. With a counter of 7 packets last changed at 1012.34 s and `rules` in force, column 3 reads 1234. When the version in force has nothing at sequence 10, or when there is no version, the count must read as zero octets and column 3 must read 100, the creation at 1001.0 s counted from the agent start at 1000 s.

The counter itself stays in the status through all this, so I also put `rules` back and expect 1234 again. Then I make the three statistics rows anew with the configuration but no status, and expect zero and 100 once more. A statistics row without any configuration is left out on purpose. The task asks about rows that find no counter, and these three ways already cover both the identity side and the status side.

The ACL tables have one column that depends on the version, which is column 3, the counting flag. The new case switches from a version that counts to one that does not, and then to none, and expects 1, 2 and 2. Columns 2 and 4 come from the ACL's own read-only flag and its status, so they must stay 1 while no version is in force.

I change versions with `currCfgIs` rather than by deleting entries from `rules`. A source publishes a changed ACL as a new version, so this is the ordinary way in which a row's rule disappears, and it leaves the fixture's own version intact for switching back. No existing check has to give way. Besides the tests, only the opening comment changes, so that it mentions missing rules and counters.

@@ -1,4 +1,5 @@
-// What the handlers read: values of every column, lengths, and what cannot be encoded.
+// What the handlers read: values of every column, also where the rule or the counter behind them is
+// missing, lengths, and what cannot be encoded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,6 @@
     rules->ruleBySequenceIs(10, kId);
     rules->remarkBySequenceIs(10, {kRemark});
     status->countersIncompleteIs(true);
-    const AclSnmp::AclRuleTableIndex index("acl", 10);
     mib->newIpAclTable("acl", config)->aclStatusIs(status);
     mib->newMacAclTable("acl", config)->aclStatusIs(status);
     mib->newIpv6AclTable("acl", config)->aclStatusIs(status);
@@ -77,6 +77,29 @@
   }
   void expectText(const TableCase& t, unsigned column, const std::string& expected) {
     expectOctets(t, column, Octets(expected.begin(), expected.end()));
+  }
+  /// The rows of the three rule tables read as a rule with nothing set and no remark. `noFlags` is
+  /// what a TCP flags column reads when no flag is set.
+  void expectNothingSet(const Octets& noFlags) {
+    const TableCase& ip = table("zorlenIpAclRuleTable");
+    for (const unsigned column : {2U, 7U, 9U, 11U, 12U, 17U, 18U, 19U}) expectNumber(ip, column, 0);
+    for (const unsigned column : {3U, 4U, 5U, 6U}) expectOctets(ip, column, Octets(4, 0));
+    for (const unsigned column : {8U, 10U, 21U}) expectText(ip, column, "");
+    for (const unsigned column : {13U, 14U, 16U, 20U}) expectNumber(ip, column, 2);
+    expectOctets(ip, 15, noFlags);
+    const TableCase& ip6 = table("zorlenIpv6AclRuleTable");
+    for (const unsigned column : {2U, 7U, 9U, 11U, 12U, 15U, 16U, 17U}) {
+      expectNumber(ip6, column, 0);
+    }
+    for (const unsigned column : {3U, 4U, 5U, 6U}) expectOctets(ip6, column, Octets(16, 0));
+    for (const unsigned column : {8U, 10U, 19U}) expectText(ip6, column, "");
+    for (const unsigned column : {14U, 18U}) expectNumber(ip6, column, 2);
+    expectOctets(ip6, 13, noFlags);
+    const TableCase& mac = table("zorlenMacAclRuleTable");
+    for (const unsigned column : {2U, 3U, 4U, 5U}) expectOctets(mac, column, Octets(6, 0));
+    for (const unsigned column : {6U, 7U}) expectNumber(mac, column, 0);
+    expectNumber(mac, 8, 2);
+    expectText(mac, 9, "");
   }
   /// The column fails with these traces, and with the same errors when they are off.
   void expectFailure(const TableCase& t, unsigned column, const std::vector<Traced>& expected) {
@@ -119,6 +142,8 @@
   const Qel::Ptr<Acl::AclConfig> config = Qel::make<Acl::AclConfig>("acl", Acl::AclType::ipv4);
   const Qel::Ptr<Acl::AclSubConfig> rules = Qel::make<Acl::AclSubConfig>("1");
   const Qel::Ptr<Acl::AclStatus> status = Qel::make<Acl::AclStatus>("acl");
+  // The key of every rule and statistics row.
+  const AclSnmp::AclRuleTableIndex index{"acl", 10};
 };
 
 TEST_F(Values, AclColumnsReadTheirOwnTruthValue) {
@@ -146,6 +171,23 @@
     // than fail.
     t.addRow(*mib, "acl", 0, 0);
     for (unsigned column = 2; column <= 4; ++column) expectNumber(t, column, 2);
+  }
+}
+
+TEST_F(Values, AnAclCountsAsItsVersionInForceDoes) {
+  const auto uncounted = Qel::make<Acl::AclSubConfig>("uncounted");
+  uncounted->countersEnabledIs(false);
+  for (const char* name : {"zorlenIpAclTable", "zorlenMacAclTable", "zorlenIpv6AclTable"}) {
+    const TableCase& t = table(name);
+    config->currCfgIs(rules);
+    expectNumber(t, 3, 1);
+    config->currCfgIs(uncounted);
+    expectNumber(t, 3, 2);
+    config->currCfgIs(nullptr);
+    expectNumber(t, 3, 2);
+    // The other two columns do not depend on a version.
+    expectNumber(t, 2, 1);
+    expectNumber(t, 4, 1);
   }
 }
 
@@ -273,6 +315,66 @@
   expectText(t, 9, kRemark);
 }
 
+/// A version with a rule of each type under `kId` and a remark, all at one sequence number. Every
+/// field that a column reads differs from its default.
+Qel::Ptr<Acl::AclSubConfig> fullVersion(uint32_t sequence) {
+  Acl::IpRuleConfig ip;
+  fillCommon(ip.filter);
+  ip.filter.source = ip.filter.sourceMask = Kavet::IpAddr(0xC0000201);
+  ip.filter.destination = ip.filter.destinationMask = Kavet::IpAddr(0xC6336400);
+  ip.filter.tracked = ip.filter.fragments = true;
+  Acl::Ip6RuleConfig ip6;
+  fillCommon(ip6.filter);
+  ip6.filter.sourceIs({Kavet::Ip6Addr({0x20, 0x01, 0x0D, 0xB8}), 32});
+  ip6.filter.destinationIs({Kavet::Ip6Addr({0xFE, 0x80}), 128});
+  Acl::MacRuleConfig mac;
+  mac.filter.source = mac.filter.sourceMask = Kavet::EthAddr({0, 0, 0x5E, 0, 0x53, 1});
+  mac.filter.destination = mac.filter.destinationMask = Kavet::EthAddr({0, 0, 0x5E, 0, 0x53, 2});
+  mac.filter.proto = 2048;
+  ip.action = ip6.action = mac.action = Acl::Action::deny;
+  ip.log = ip6.log = mac.log = true;
+  auto version = Qel::make<Acl::AclSubConfig>("full");
+  version->ruleBySequenceIs(sequence, kId);
+  version->remarkBySequenceIs(sequence, {kRemark});
+  version->ipRuleByIdIs(kId, ip);
+  version->ip6RuleByIdIs(kId, ip6);
+  version->macRuleByIdIs(kId, mac);
+  return version;
+}
+
+TEST_F(Values, ARowWithoutItsRuleReadsAsARuleWithNothingSet) {
+  // Rules that exist and leave every field at its default show what "nothing set" reads.
+  const auto unset = Qel::make<Acl::AclSubConfig>("unset");
+  unset->ruleBySequenceIs(10, kId);
+  unset->ipRuleByIdIs(kId, Acl::IpRuleConfig());
+  unset->ip6RuleByIdIs(kId, Acl::Ip6RuleConfig());
+  unset->macRuleByIdIs(kId, Acl::MacRuleConfig());
+  config->currCfgIs(unset);
+  const Octets noFlags = read(table("zorlenIpAclRuleTable"), 15).octets;
+  EXPECT_NE(noFlags, Octets{0x48});
+  expectNothingSet(noFlags);
+
+  const auto bare = Qel::make<Acl::AclSubConfig>("bare");
+  bare->ruleBySequenceIs(10, kId);
+  // Nothing at sequence 10, an identity there without a rule, and no version in force.
+  const std::vector<Qel::Ptr<Acl::AclSubConfig>> lacking = {fullVersion(20), bare, nullptr};
+  for (const auto& version : lacking) {
+    // The same rows read a full rule first, so a value that was kept would show.
+    config->currCfgIs(fullVersion(10));
+    expectNumber(table("zorlenIpAclRuleTable"), 2, 6);
+    expectNumber(table("zorlenIpv6AclRuleTable"), 2, 6);
+    expectNumber(table("zorlenMacAclRuleTable"), 6, 2048);
+    config->currCfgIs(version);
+    expectNothingSet(noFlags);
+  }
+
+  // Rows that have no configuration at all.
+  mib->newIpAclRuleTable(index, nullptr);
+  mib->newMacAclRuleTable(index, nullptr);
+  mib->newIpv6AclRuleTable(index, nullptr);
+  expectNothingSet(noFlags);
+}
+
 TEST_F(Values, StatisticsAreTheCountAndTheUptimeOfItsLastChange) {
   for (const char* name :
        {"zorlenIpAclRuleStatsTable", "zorlenMacAclRuleStatsTable", "zorlenIpv6AclRuleStatsTable"}) {
@@ -293,6 +395,31 @@
     // 64-bit count is split into high and low 32-bit halves.
     expectNumber(t, 3, 1234);
   }
+}
+
+TEST_F(Values, StatisticsWithoutACounterReadZeroAndTheRowsCreation) {
+  const std::vector<const char*> names = {"zorlenIpAclRuleStatsTable", "zorlenMacAclRuleStatsTable",
+                                          "zorlenIpv6AclRuleStatsTable"};
+  const auto expectNothingCounted = [&] {
+    for (const char* name : names) {
+      expectOctets(table(name), 2, Octets(sizeof(counter64), 0));
+      expectNumber(table(name), 3, 100);
+    }
+  };
+  status->ruleStatusIs(kId, {7, 1012.34});
+  for (const char* name : names) expectNumber(table(name), 3, 1234);
+  // The counter stays, but no identity at sequence 10 leads to it.
+  config->currCfgIs(fullVersion(20));
+  expectNothingCounted();
+  config->currCfgIs(nullptr);
+  expectNothingCounted();
+  config->currCfgIs(rules);
+  for (const char* name : names) expectNumber(table(name), 3, 1234);
+  // New rows that are given no status.
+  mib->newIpAclRuleStatsTable(index, config, 1001.0);
+  mib->newMacAclRuleStatsTable(index, config, 1001.0);
+  mib->newIpv6AclRuleStatsTable(index, config, 1001.0);
+  expectNothingCounted();
 }
 
 TEST_F(Values, ARemarkOf127OctetsIsServedALongerOneFails) {
